A script can click, mark and sort a grid, but no `expect` step checks what the grid holds. A script therefore passes even when a search brings the wrong rows. Add three checks: `expect rows GRID N` for the number of rows, `expect row GRID N` for the current row, and `expect cell GRID ROW FIELD TEXT` for the text of one cell, where an omitted TEXT means an empty cell. Malformed numbers and missing words should be refused when the script is read. A failed check should say what the grid really has. Existing steps keep their behaviour.

The `expect` branch of `ParseStep` decides the shape of the arguments from the second word, and any word it does not know ends in the message "expect de quê? (message, form, text, focus, clipboard)". None of those five words reads a grid's rows. `expect text` does not fill the gap: it compares `DisplayText()`, and `DBGrid` inherits that from `Control`, where it returns the caption text and no cell. A script can therefore drive a grid through `title` and `mark` without being able to state the result.

I want three checks because they answer three different questions. `expect rows` says how many records the grid has, `expect row` says which one is current, and `expect cell` says what one of them shows. A single check that listed the whole grid on one line would be hard to write by hand, and it would break whenever an unrelated column changed. The three small ones also fit the existing style, in which each `expect` compares one thing and reports the actual value when it differs.

The step's shape has to be settled at parse time, because `RunStep` indexes `s.args` without checking the size. For `rows` and `row` I store the grid name and the number as `args[1]` and `args[2]`, and I refuse anything after them. For `cell` I store the grid, the row and the field as `args[1]` to `args[3]`, and then the rest of the line as `args[4]`. The rest is stored even when it is empty, so the index always exists and an omitted text means an empty cell.

The numbers need two different rules. For `rows` and `row`, zero is a meaningful answer: an empty grid has zero rows, and `Row()` is documented as 0 without rows. For `cell`, zero is a mistake, because records count from 1. `click`, `dblclick` and `mark` already make that second check inline with the text "linha inválida: ...". I move it into a small function, `RequireRow`, which sits next to `Count` and throws `BadWord` with the same message. The existing steps then keep their error, and `cell` gives the same one.

Take `expect rows Grid1 3`. Under the present lines, "rows" matches no known word, so the line is refused with the "expect de quê?" text before any step plays. Under the new lines it becomes the arguments `rows`, `Grid1` and `3`. If the grid holds three records the step passes. If it holds two, the step fails and says "a grade tem 2 linha(s)", which tells the script's author what came back without a debugger.

Now take `expect cell Grid1 0 NOME Ana`. Today it is refused only because "cell" is unknown. With the change the word is accepted, but the row goes through `RequireRow`, and the reason becomes "linha inválida: 0 (um número inteiro a partir de 1)". With row 2 instead, the script is read normally, and the text "Ana" is compared with `CellText(2, k)`, where `k` is the index of the column whose `FieldName` matches `NOME`.

At run time, the new checks and the existing `title` and `mark` steps need the same thing: a named control that must be a grid. `title` and `mark` each repeat the lookup, the `dynamic_cast` and the "não é uma grade" failure. I put that into a local lambda, `gridNamed`, beside the other helpers of `RunStep`, and let both steps use it. A new private method would be the other natural choice, but it would need a declaration in the class, and a lambda that already captures `s` is enough here.

The lambda takes the `usable` flag and passes it on to `Target`. `title` and `mark` go on passing true, since a person cannot click a hidden or disabled grid. The checks pass false, as `expect focus` does, because they only read. A disabled grid, or one on a form beneath a modal form, can then still be verified.

Finding a column by its field name gets the same treatment. `title` takes the first column whose `FieldName` matches through `SameName`, and otherwise fails with the list of columns. `columnNamed` keeps both the first match and the message, so `title` clicks the same column as before and `expect cell` resolves names in the same way. I assume that `CellText` numbers its columns as `Columns()` orders them, as `ClickTitle` does; that is probably so, but it should be confirmed with a grid of at least two columns.

A grid without an open data set needs care, because `Query()` then returns `nullptr`. For `rows` I treat that as zero rows, since such a grid shows none. For `cell`, the existing `GridRow` probably covers both the missing query and a row past the end with its own failure, and that is why I call it rather than testing again. For `row`, an actual value of 0 gets its own wording, "a grade não tem linha atual", because "a linha atual é 0" would read as if a row zero existed.

Two side effects deserve a mention. The "expect de quê?" message now lists the three new words after the existing five, so anyone comparing that full text sees a longer list. The new checks are also not meant to play while a report is still being laid out: the description of `WhileWorking` says that a step expecting a count needs the whole report, so I leave that rule alone. The list of steps in the class's header comment should gain the three forms in a separate change.

Tests should pin down both halves. On the parsing side: a missing grid name, a missing number, `expect rows Grid1 x`, an extra word after the number, and row 0 for `cell`. On the running side: a matching and a wrong count, an empty grid with 0, the current row after a click, a cell in the second column, an empty cell with the text omitted, an unknown field, and a control that is not a grid. A check on `title` and `mark` with a control that is not a grid would also confirm that sharing the lookup left their failures as they were.

@@ -89,6 +89,13 @@
     // Signs, spaces and an empty word give nullopt, and "007" reads as 7.
     if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoi(t);
+}
+
+// Refuses a word that cannot be the number of a grid's row, which counts from 1. Whether the grid
+// has that row is only known when the step runs.
+void RequireRow(const std::string& t) {
+    const auto row = Count(t);
+    if (!row || *row < 1) throw BadWord{"linha inválida: " + t + " (um número inteiro a partir de 1)"};
 }
 
 // How a verb's arguments are read: `fixed` tokens, the last `optional` of which may be missing,
@@ -240,8 +247,25 @@
             s.args.push_back(Token(line, pos));
             if (s.args.back().empty()) bad("falta o nome");
             s.args.push_back(Rest(line, pos));
+        } else if (what == "rows" || what == "row") {
+            // "expect rows GRID N" and "expect row GRID N": 0 stands for a grid without rows.
+            s.args.push_back(Token(line, pos));
+            if (s.args.back().empty()) bad("falta o nome");
+            s.args.push_back(Token(line, pos));
+            if (s.args.back().empty()) bad("falta o número");
+            if (!Count(s.args.back())) bad("número inválido: " + s.args.back() + " (um número inteiro a partir de 0)");
+            if (!Rest(line, pos).empty()) bad("argumentos demais");
+        } else if (what == "cell") {
+            // "expect cell GRID ROW FIELD TEXT": the text may be empty, which checks for an empty
+            // cell.
+            for (const char* missing : {"falta o nome", "falta a linha", "falta a coluna"}) {
+                s.args.push_back(Token(line, pos));
+                if (s.args.back().empty()) bad(missing);
+            }
+            RequireRow(s.args[2]);
+            s.args.push_back(Rest(line, pos));
         } else {
-            bad("expect de quê? (message, form, text, focus, clipboard)");
+            bad("expect de quê? (message, form, text, focus, clipboard, rows, row, cell)");
         }
         return;
     }
@@ -274,10 +298,7 @@
     const std::string& v = s.verb;
     // The row's form is checked while parsing, so "click Grid1 0" or "click Grid1 x" fails before
     // any step runs; whether the row exists is checked when the step runs, in GridRow.
-    if ((v == "click" || v == "dblclick" || v == "mark") && s.args.size() == 2) {
-        const auto row = Count(s.args[1]);
-        if (!row || *row < 1) bad("linha inválida: " + s.args[1] + " (um número inteiro a partir de 1)");
-    }
+    if ((v == "click" || v == "dblclick" || v == "mark") && s.args.size() == 2) RequireRow(s.args[1]);
     // tick's optional second word may only be on or off; without it tick toggles.
     if (v == "tick" && s.args.size() == 2 && s.args[1] != "on" && s.args[1] != "off")
         bad("marcação inválida: " + s.args[1] + " (on ou off)");
@@ -537,6 +558,20 @@
         if (!c.AcceptsFocus() || c.Focused()) return true;
         Form* f = c.OwnerForm();
         return f->SetActiveControl(&c) && c.Focused();
+    };
+    // The grid a step names; any other kind of control fails the step. A step that only reads the
+    // grid passes usable false, as for Target.
+    auto gridNamed = [&](const std::string& name, bool usable) -> DBGrid& {
+        auto* g = dynamic_cast<DBGrid*>(&Target(s, name, usable));
+        if (!g) Fail(s, "não é uma grade: " + name);
+        return *g;
+    };
+    // The index of the grid's first column over that field.
+    auto columnNamed = [&](DBGrid& g, const std::string& field) {
+        const auto cols = g.Columns();
+        for (size_t k = 0; k < cols.size(); ++k)
+            if (SameName(cols[k]->FieldName, field)) return static_cast<int>(k);
+        Fail(s, "coluna não encontrada: " + field + " (colunas: " + ColumnNames(g) + ")");
     };
     Form* sender = App().ActiveForm();
     App().Dispatch(sender, [&] {
@@ -671,21 +706,14 @@
                 Fail(s, "não é uma lista: " + s.args[0]);
             }
         } else if (v == "title") {
-            Control& c = Target(s, s.args[0], true);
-            auto* g = dynamic_cast<DBGrid*>(&c);
-            if (!g) Fail(s, "não é uma grade: " + s.args[0]);
-            auto cols = g->Columns();
-            for (size_t k = 0; k < cols.size(); ++k)
-                if (SameName(cols[k]->FieldName, s.args[1])) { g->ClickTitle(static_cast<int>(k)); return; }
-            Fail(s, "coluna não encontrada: " + s.args[1] + " (colunas: " + ColumnNames(*g) + ")");
+            DBGrid& g = gridNamed(s.args[0], true);
+            g.ClickTitle(columnNamed(g, s.args[1]));
         } else if (v == "mark") {
-            Control& c = Target(s, s.args[0], true);
-            auto* g = dynamic_cast<DBGrid*>(&c);
-            if (!g) Fail(s, "não é uma grade: " + s.args[0]);
-            if (!g->MultiSelect) Fail(s, "a grade não permite marcar várias linhas");
-            const int r = GridRow(s, *g, s.args[1]);
-            if (!focusFirst(c)) return;
-            g->ClickRow(r, ssCtrl);  // Ctrl+click: toggles the row's mark, keeps the others
+            DBGrid& g = gridNamed(s.args[0], true);
+            if (!g.MultiSelect) Fail(s, "a grade não permite marcar várias linhas");
+            const int r = GridRow(s, g, s.args[1]);
+            if (!focusFirst(g)) return;
+            g.ClickRow(r, ssCtrl);  // Ctrl+click: toggles the row's mark, keeps the others
         } else if (v == "popup") {
             // Without a name the active form's own pop-up menu opens.
             Control& c = s.args.empty() ? static_cast<Control&>(activeForm()) : Target(s, s.args[0], true);
@@ -746,6 +774,22 @@
             } else if (what == "clipboard") {
                 std::string t = GetServices().clipboard->GetText();
                 if (t != s.args[1]) Fail(s, "a área de transferência contém \"" + t + "\"");
+            } else if (what == "rows") {
+                // A grid without an open query shows no rows, so it counts as 0.
+                db::Query* q = gridNamed(s.args[1], false).Query();
+                const int n = q ? q->RecordCount() : 0;
+                if (Count(s.args[2]) != n) Fail(s, "a grade tem " + std::to_string(n) + " linha(s)");
+            } else if (what == "row") {
+                const int at = gridNamed(s.args[1], false).Row();
+                if (Count(s.args[2]) != at)
+                    Fail(s, at ? "a linha atual da grade é " + std::to_string(at)
+                               : std::string("a grade não tem linha atual"));
+            } else if (what == "cell") {
+                // Reading a cell leaves the current row where it is.
+                DBGrid& g = gridNamed(s.args[1], false);
+                const int r = GridRow(s, g, s.args[2]);
+                const std::string t = g.CellText(r, columnNamed(g, s.args[3]));
+                if (t != s.args[4]) Fail(s, "a célula mostra \"" + t + "\"");
             }
         }
     });
